The message table accepts two entries with the same identifier without complaint. One of the two texts is dropped, and the program then shows the wrong message for the other. Such a clash should stop the build instead of surfacing as a misleading error text during a burn.

The table is also assembled in dynamic memory at run time, on the first lookup, although its contents are fixed when the program is compiled. It should need no setup while the program runs. Existing lookups must keep giving the same texts, and sense code pairs without a message must still report none.

Today StringTable returns a reference to a function-local static std::unordered_map from identifier to const char*. The general messages come from an initializer list, and the additional sense texts are added through MB_SENSE_TEXT, which expands to one emplace per entry of MbconstSense.def. LoadResString uses find on that map, and AdditionalSenseMessage uses count.

The weakness is what the map does with a repeated identifier. The comment above the macro says it openly: an identifier already in the table keeps its first text, since emplace does not overwrite. The initializer list is just as quiet, because a map with unique keys keeps only one of two equal ones. Nothing tells the person who adds a message that its text has been lost.

An example shows the effect. MSG_TESTWRITE has identifier 92 and the text "TEST/DUMMY WRITE". If someone declares another message with 92 by mistake and lists its text after that entry, the code compiles, and LoadResString on the new message in practice returns "TEST/DUMMY WRITE". The user reads a plausible but wrong sentence, which is worse than a blank one. Identifiers are numbered by hand in the header, so this slip is easy to make.

The second point is the run-time construction. Every identifier is a constexpr value and the texts are literals, yet the first lookup allocates a node for each entry. The map also has a destructor that runs at program exit, so a lookup made very late in shutdown could reach a destroyed table. Data that the compiler fully knows should have neither a construction moment nor a destruction moment.

Both points have one remedy: make the table a compile-time constant. The compiler can then inspect the complete table, general messages and sense texts together, and a static_assert can reject a repeated identifier. I could instead check the result of each emplace at run time, but that reports the mistake only when the program runs, and the initializer list would need separate treatment. A switch over the identifiers would also reject duplicates, but every general entry would have to be rewritten as a case label. A constant array leaves those entries as they stand.

For the lookup I want binary search, so the array has to be in ascending order of identifier. I do not want to demand that order from whoever maintains the lists, because that would be one more rule to break. SortedByIdentifier therefore copies the entries into a std::array in order during compilation. The unit relies on C++17 features such as std::optional, and std::sort is not constexpr in that version, so I write a small insertion sort. If the definition list is roughly in code order, as it probably is, each entry needs very few comparisons, which keeps the work well within the compilers' limits for constant evaluation.

Once the entries are sorted, equal identifiers stand next to each other, and HasUniqueIdentifiers only has to compare neighbours. In the example with two messages numbered 92, the two entries become adjacent, the function returns false, and the build stops with the message "two message texts share one identifier". Because the sense entries are in the same array, a clash between a general message and a sense text is caught as well.

The sense macro changes from a statement into an initializer element: braces around the identifier and the text, followed by a comma. The include then has to sit inside the braces of the entries array, so the closing brace moves below the #undef. The present macro supplies its own semicolon, so the definition list probably holds bare macro invocations. That still has to be checked, because a stray semicolon in the list is harmless among statements but an error inside an initializer.

FindText replaces StringTable and returns the text pointer, or nullptr when there is no entry. This distinction matters for ERR_NONE, whose text is the empty string. Its entry yields a non-null pointer to "", so an empty text remains different from a missing entry. LoadResString turns nullptr into an empty std::string, so both cases look the same to its callers, just as they do today. AdditionalSenseMessage compares with nullptr and so still asks whether the entry exists, not whether its text has any characters.

The sense pair 0x30, 0x10 makes a good check of the search. AdditionalSenseIdentifier gives 65536 + 48 * 256 + 16, which is 77840. The map finds that key today, and LoadResString returns "MEDIUM NOT FORMATTED". In the sorted array std::lower_bound stops at the entry with 77840, the identifiers match, and the same text comes back.

The pair 0x30, 0x0A has identifier 77834 and no message. Today count returns 0 and the result is std::nullopt. With the array, std::lower_bound stops at the first entry that is not smaller, which is the one with 77840. The lookup therefore has to compare the identifier after the search; without that comparison this pair would borrow its neighbour's text. An identifier above the largest one gives table.end(), which has to be tested before the iterator is dereferenced.

Some comments become false and need correcting with the code. The opening comment says the table is built at first use, the comment in StringTable explains the thread-safe construction of a local static, and the macro comment describes emplace and the silent first-text rule. The remark that the texts must be literals stays valid in substance, and it is now stricter, since a constexpr array cannot hold a pointer to a string created at run time. The include of <unordered_map> gives way to <algorithm>, <array> and <cstddef>.

For tests, the useful cases are the empty text of ERR_NONE, a general message, ERR_AS_30_10, and the gap from 0x0A to 0x0F under 0x30. The program's tests already exercise the sense cases and ERR_NONE, and they also count the pairs that have a message, which would expose an entry lost in sorting. The uniqueness rule needs no run-time test, because the static_assert is evaluated whenever this unit is compiled.

@@ -1,22 +1,56 @@
 /*
- * Turns message identifiers of the CD-writing units into text. One table, built at first use,
- * holds the general messages and the additional sense texts pulled in from a definition list.
+ * Turns message identifiers of the CD-writing units into text. One table, built by the compiler,
+ * holds the general messages and the additional sense texts pulled in from a definition list. Two
+ * entries with the same identifier stop the build.
  * LoadResString looks a text up, FormatResString fills its placeholders, and
  * AdditionalSenseMessage turns a sense code pair into a message record only when the table has a
  * text for it.
  */
 #include "burn/scsi/Mbconst.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-const std::unordered_map<int, const char*>& StringTable() {
-  // A function-local static is built once, on the first call, even when several threads ask
-  // together, and is ready for callers that run during static initialisation. It stores pointers,
-  // so the texts must be literals or live as long as the program.
-  static const std::unordered_map<int, const char*> table = [] {
-    std::unordered_map<int, const char*> t = {
+struct TextEntry {
+  int Identifier;
+  const char* Text;
+};
+
+// Gives the entries in ascending order of their identifiers, as the lookup needs them. std::sort
+// cannot run at compile time in C++17, hence the insertion sort. It takes few steps when the
+// entries are already nearly in order.
+template <std::size_t N>
+constexpr std::array<TextEntry, N> SortedByIdentifier(const TextEntry (&entries)[N]) {
+  std::array<TextEntry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && entries[i].Identifier < sorted[at - 1].Identifier; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entries[i];
+  }
+  return sorted;
+}
+
+// Expects sorted entries, in which equal identifiers stand next to each other.
+template <std::size_t N>
+constexpr bool HasUniqueIdentifiers(const std::array<TextEntry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].Identifier == sorted[i].Identifier) return false;
+  }
+  return true;
+}
+
+// The text of an identifier, or nullptr when the table has no entry for it. An entry with an empty
+// text gives a pointer to "", not nullptr.
+const char* FindText(int identifier) {
+  // The table is a compile-time constant, so it is ready for callers that run during static
+  // initialisation and is never destroyed. It stores pointers, so the texts must be literals.
+  static constexpr auto table = [] {
+    constexpr TextEntry entries[] = {
         {ERR_NONE.Identifier, ""},
         {ERR_UNKNOWN.Identifier, "UNKNOWN"},
         {ERR_INVALIDREQUEST.Identifier, "INVALID REQUEST"},
@@ -72,27 +106,30 @@
         {MSG_WRITESTART.Identifier, "STARTING WRITE PROCESS ON %s AT %s"},
         {MSG_ERASESTART.Identifier, "STARTING ERASE PROCESS ON %s AT %s"},
         {MSG_TESTWRITE.Identifier, "TEST/DUMMY WRITE"},
-    };
-// Each entry of the list becomes one emplace: arguments 04 and 01 would name the constant
+// Each entry of the list becomes one table entry: arguments 04 and 01 would name the constant
 // ERR_AS_04_01, which therefore has to be declared. The arguments are pasted as tokens, so they
-// must be written exactly as in the constant's name. An identifier already in the table keeps its
-// first text, since emplace does not overwrite.
-#define MB_SENSE_TEXT(asc, ascq, text) t.emplace(ERR_AS_##asc##_##ascq.Identifier, text);
+// must be written exactly as in the constant's name.
+#define MB_SENSE_TEXT(asc, ascq, text) {ERR_AS_##asc##_##ascq.Identifier, text},
 #include "burn/scsi/MbconstSense.def"
 #undef MB_SENSE_TEXT
-    return t;
+    };
+    return SortedByIdentifier(entries);
   }();
-  return table;
+  static_assert(HasUniqueIdentifiers(table), "two message texts share one identifier");
+  // The search stops at the first entry that is not smaller, which may belong to another message.
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), identifier,
+      [](const TextEntry& entry, int wanted) { return entry.Identifier < wanted; });
+  return it != table.end() && it->Identifier == identifier ? it->Text : nullptr;
 }
 
 }  // namespace
 
 std::string LoadResString(const TResStringRec& message) {
-  const auto& table = StringTable();
-  const auto it = table.find(message.Identifier);
+  const char* text = FindText(message.Identifier);
   // An unknown identifier gives an empty string rather than an error, so a message added without a
   // table entry shows up as blank text.
-  return it == table.end() ? std::string() : std::string(it->second);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Fills the "%s" places from left to right. MSG_WRITESTART with "D:" and "8x" gives "STARTING
@@ -121,6 +158,6 @@
   const TResStringRec candidate{AdditionalSenseIdentifier(asc, ascq)};
   // Tests for the entry itself, so a caller can tell a code pair without a message from one that
   // has a text.
-  if (StringTable().count(candidate.Identifier) == 0) return std::nullopt;
+  if (FindText(candidate.Identifier) == nullptr) return std::nullopt;
   return candidate;
 }
